The tests of the fixed shooters should pin down what happens when the camera leaves and then comes back. Today the spiral emitter test ends with the camera still away, the fountain test ends in view after its second spray, and the turret check on a return looks only at an age when a shot is due. A shooter that restarted its interval or caught up on missed shots could slip through. Please cover leaving and returning for all five turret kinds, a vent in mid-eruption, the fountain and the spiral emitter, without weakening any existing check.

The turret test returns the camera at age 8 and expects one new bullet. Age 8 is a multiple of 4, so a shot is due on exactly that frame. A turret that fires whenever it comes back into view would give the same single bullet. The check therefore cannot tell a rule based on age from a rule based on the return itself, and that difference is what a player sees when the screen scrolls.

The spiral emitter has a similar gap. Its test sends the camera away, runs ten frames, and checks that the angle and the number of sounds have not changed. Then it ends. Nothing there shows that the emitter starts again, or that it goes on from the angle where it stopped. The fountain test stops right after the second spray sound, while the fountain is still in view, so a spray that falls due during an absence is never tried.

The rule I want to pin is the same for the turrets, the fountain and the emitter: the age runs on while the object is away, the work due in that time is skipped, and the next shot comes at the next due age. The fixture supports this directly, because its frame number is also the age of an object spawned before the first frame. Expected frames can then be written as plain numbers, apart from the fountain, whose age the test sets by hand.

For the turrets I add a separate test instead of widening the existing one. The existing one checks sprite 789 for the single kind it places, and that value need not hold for the other kinds. The new test runs sixteen frames for each of the five kinds, with the camera away on frames 3 to 8. Shots are due at 0, 4, 8 and 12, so only 0 and 12 may fire. A turret that fires on its return would show a shot on frame 9 and fail.

Counting turret shots needs some care. The right and left turrets leave a bullet that can be counted right after the frame that makes it. The vertical ones probably lose theirs at once inside their own box and leave only a spark, which is what the table test of this file relies on. So I clear the effect pool before every frame and count sparks for the vertical kinds and new bullets for the others. Without the clearing, the spark from frame 0 would be counted again on every later frame.

The same loop can check the animation at no extra cost. While the turret is away its sprite has to stay at 1059, although its age passes 4 and 8. On frame 9 the expected value is 1059 + 9 / 4, which is 1061, so the picture jumps to where the age puts it. On frame 3 I also require that no bullets are left, since a bullet fired on frame 0 should disappear once the screen has moved off it.

The vent follows a different rule, and that is why it deserves its own case. Its eruption goes on off the screen, and only the shot sound is missing. A test that keeps the camera in one place for a whole run cannot show a change halfway through. I start the vent at state 62, already firing, on DIFF_KNIGHTMARE, run 20 frames in view, 20 away and 37 in view again, and then compare the state, the bullets seen and the sounds.

The numbers follow from one step of state per frame. After the first 40 frames the state has to be 102, and after all 77 frames it has to be 139. The last state that fires is 118, reached at the start of frame 56, so bullets are seen on even frames from 0 to 18 and again from 40 to 56. If the vent paused while away, the state would be 82 instead of 102 and the test would fail there. The sounds are expected on the frames divisible by 4 within the same two spans.

I set the state by hand because playing the whole lead-up would add frames without adding information. Choosing 62 at age 0 also keeps state and age in the same step as in a normal eruption, as far as the shot sounds are concerned. The heroine stands 300 px to the right, so the bullets should come down well before they reach her.

For the fountain I continue from the end of the present test. The second spray happens at age 96, on frame 35. The camera then goes away for 32 frames, which contain the spray due at age 128. I expect no random draws at all in that time, no bullets left and no new sound. After the return, 31 more frames stay silent, and age 160, on frame 99, brings eight new bullets. A fountain that sprayed at once on its return would already fail the check after those 31 frames.

For the emitter I also continue from the present end. The camera comes back on frame 70, an even age, so three new bullets are expected and the angle is two higher than the value saved before the absence. The sound due at frame 60 is lost, and the next one comes at 90, which makes the full list 0, 30 and 90. I do not compare the velocities of this volley, because its angles are checked on the first volley, and the saved angle already shows that the spiral goes on from where it stopped.

All existing checks stay as they are, and the new ones use only the helpers this file already relies on plus FxClearAll, which the effects header declares. The fixture does not need an extra method, since moving the camera is already one call. Two comments also change: the opening one now says that the camera leaving and returning is part of the subject, and the fountain's says that sprays due while it is away are skipped.

@@ -1,6 +1,7 @@
 // The fixed shooters stepped through the real dispatcher: the turrets, the
 // erupting vent, the floor fountain and the spiral emitter, with their
-// bullets, sounds and random draws.
+// bullets, sounds and random draws, and what becomes of them when the camera
+// leaves and comes back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -103,6 +104,30 @@
   EXPECT_EQ(NewBullets().size(), 1u);
 }
 
+// Away on frames 3..8 every kind skips the shots of ages 4 and 8 and, back at
+// age 9, waits for age 12; its picture stands still meanwhile.
+TEST_F(TrapTest, TurretSkipsTheShotsDueWhileAway) {
+  for (int kind : {KIND_TURRET_UP, KIND_TURRET_RIGHT, KIND_TURRET_DOWN, KIND_TURRET_LEFT,
+                   KIND_TURRET_UP_ARMORED}) {
+    SCOPED_TRACE(kind);
+    const bool flies = kind == KIND_TURRET_RIGHT || kind == KIND_TURRET_LEFT;
+    Player(DIFF_NOCTURNE, 1000);
+    const int t = Put(kind, 320, 224);
+    for (int f = 0; f < 16; ++f) {
+      Camera(f >= 3 && f < 9 ? 3000 : 0, 0);
+      FxClearAll();
+      Frame();
+      // A vertical shot dies at once: its spark tells of it.
+      const auto shots = flies ? NewBullets().size() : EffectSlots(FX_SPARK).size();
+      EXPECT_EQ(shots, f == 0 || f == 12 ? 1u : 0u) << f;
+      EXPECT_EQ(O(OC_SPRITE, t), f < 9 ? 1059 : 1059 + f / 4) << f;
+      if (f == 3) {
+        EXPECT_TRUE(Bullets().empty()) << "the shot in flight is gone";
+      }
+    }
+  }
+}
+
 // --- vent -----------------------------------------------------------------------
 
 class VentTest : public TrapTest {
@@ -241,6 +266,32 @@
   }
 }
 
+// The camera leaving in the middle of an eruption mutes the shots and drops
+// the bullets, but the eruption runs on: back in view it is as far along as
+// if it had never been away.
+TEST_F(VentTest, EruptionRunsOnWhileTheCameraIsAway) {
+  Player(DIFF_KNIGHTMARE, VX + 300);
+  const int v = Put(KIND_VENT, VX, VY);
+  O(OC_STATE, v) = 62;  // already firing; the last shot is at 118
+  Track(20);
+  Camera(5000, 0);
+  Track(20);
+  EXPECT_EQ(O(OC_STATE, v), 102);
+  EXPECT_TRUE(Bullets().empty());
+  Camera(0, 0);
+  Track(37);
+  EXPECT_EQ(O(OC_STATE, v), 139);
+  std::vector<int> seen;
+  std::vector<Heard> sounds;
+  for (int f = 0; f <= 56; f += 2) {
+    if (f >= 20 && f < 40) continue;
+    seen.push_back(f);
+    if (f % 4 == 0) sounds.push_back({f, 10});
+  }
+  EXPECT_EQ(ShotFrames(), seen);
+  EXPECT_EQ(EffectsHeard(10), sounds);
+}
+
 // A hit during the last 20 frames of an eruption starts the next one on
 // the frame after it ends.
 TEST_F(VentTest, HitNearTheEndStartsTheNextEruption) {
@@ -262,7 +313,7 @@
 // Spawned in the air it settles on the first solid point below (its y 16 px
 // above it) on its first frame near the screen; off the screen its stored y
 // does not change. Every 32 frames eight bullets, each drawing its vertical
-// speed before its horizontal one.
+// speed before its horizontal one; a spray due while it is away is skipped.
 TEST_F(TrapTest, FountainSettlesAndSprays) {
   Player(DIFF_NOCTURNE, 1000);
   const int f = Put(KIND_FOUNTAIN, 300, 200);
@@ -292,6 +343,18 @@
   EXPECT_EQ(EffectsHeard(10).size(), 1u);
   Frame();
   EXPECT_EQ(EffectsHeard(10).size(), 2u);
+
+  // Away for ages 97..128: the spray of age 128 is lost, the next is at 160.
+  Camera(3000, 0);
+  EXPECT_EQ(DrawsMadeBy([this] { Frames(32); }), 0);
+  EXPECT_TRUE(Bullets().empty());
+  Camera(0, 0);
+  Frames(31);
+  EXPECT_EQ(EffectsHeard(10).size(), 2u);
+  Frame();
+  EXPECT_EQ(NewBullets().size(), 8u);
+  EXPECT_EQ(EffectsHeard(10), (std::vector<Heard>{{3, 10}, {35, 10}, {99, 10}}));
+  EXPECT_EQ(O(OC_Y, f), FLOOR_Y - 16);
 }
 
 // A fountain placed over a solid object settles on the object's top.
@@ -342,6 +405,15 @@
   Frames(10);
   EXPECT_EQ(O(OC_ANGLE, e), angle);
   EXPECT_EQ(EffectsHeard(12).size(), 2u);
+
+  // Back at age 70: the spiral goes on from that angle, the sound of age 60
+  // is lost and the next is at 90.
+  Camera(0, 0);
+  Frame();
+  EXPECT_EQ(NewBullets().size(), 3u);
+  EXPECT_EQ(O(OC_ANGLE, e), angle + 2);
+  Frames(20);
+  EXPECT_EQ(EffectsHeard(12), (std::vector<Heard>{{0, 12}, {30, 12}, {90, 12}}));
 }
 
 }  // namespace
